The header's constructor and its small builder functions repeat the same widget setup by hand. Five chalk labels each set their own font, the finish time and "ALL DONE" are built and aligned by two nearly identical sequences, and the note and week boxes each spell out their margins and surface. The height 34 is written in three places, and a comment asks the reader to change them together. Please have each of these recipes stated once, including that shared height, so a restyle cannot leave parts of the header out of step. Looks, texts and behaviour must stay exactly as they are.

The constructor of `TodayHeader` builds the band widget by widget, and several of those widgets follow the same recipe. `m_energy`, `dot`, `m_clock`, `m_left` and `m_done` are each an `InkLabel` in `OV::chalk()` followed by a separate `setFont` call on the next line. The `caption` function does the same thing a sixth time with its own font. None of these copies is wrong today, but the shared part is hard to see, and each one is a place where a later restyle can be missed.

The clearest sign of trouble is the height 34. `ReadingRow` keeps it as the private constant `kHeight`, while the constructor passes a literal 34 to `setFixedHeight` for `m_finish` and again for `m_allDone`. The comment on `kHeight` tells the reader to change them together so that the two sides of the header stay level. A comment that asks for manual synchronisation describes a constant that should be shared, and here the only obstacle is that `kHeight` is private.

A concrete value shows the risk. Suppose someone changes `kHeight` to 36 because the date needs more room. Under the present lines the reading row becomes 36 high, while the finish time and "ALL DONE" stay at 34, and nothing in the compiler points at the mismatch. Under the new lines both readouts take `ReadingRow::kHeight`, so the same single change gives 36 to all three. With the value left at 34, as I leave it, every height is what it is now.

The two hero readouts repeat more than their height. Both use `DayDots::large()`, `DotInk::solid(OV::clock())`, no grid and the glow switched on, and both are added to `hero` with `Qt::AlignRight | Qt::AlignTop`. They differ in two arguments: the text, which is empty for `m_finish` and "ALL DONE" for `m_allDone`, and the duration, which is 0.6 for the first and 0.7 for the second. A function that takes just those two values, plus the layout and the parent, states what the readouts have in common and leaves the differences readable at the call.

I considered a loop over the two readouts, which is a natural way to fold two similar blocks. It does not suit this case, because the results go into two different members and the arguments differ, so the loop would need a small table of pointers, texts and durations. That is more machinery than the duplication it removes. A plain function that returns the new widget keeps the assignments to `m_finish` and `m_allDone` in their present form and in their present order.

For the labels I add `chalkLabel`, which takes the text, the font and the parent. The font has to stay a parameter because the uses really differ: `m_energy` is the system face at 12 in medium weight, `m_clock` is the monospaced face at 12, and `dot`, `m_left` and `m_done` use the regular system face at 12. The colour does not vary in any of them, so it belongs inside the function. `caption` keeps its name and signature and becomes a call to `chalkLabel` with its own font, so its callers do not change.

The caution lamp and the hero caption both start with a `QHBoxLayout` that has zero margins and an explicit spacing, 5 in the lamp and 8 in the caption. I put that into `tightRow`, with the spacing as its argument. It is a small saving, but the zero margins matter: Qt's default layout margins come from the style, and a box that forgot to clear them would be larger than its contents. Having the call in one place means a third such row cannot leave it out.

The two boxes in the bottom row follow a third pattern. Each gets a `QVBoxLayout` with 14 points at the sides, a single content widget and `Surface::apply` with `SurfaceRole::floating`. The vertical margin is the one number that differs, 9 for the note and 8 for the week. I add `fillFloatingBox`, which takes the box, its content and that vertical margin. For the week, `fillFloatingBox(m_weekBox, m_week, 8)` sets the margins to 14, 8, 14, 8, which are exactly the values written there now.

I do not let that function create the box as well. The content widgets are constructed with the box as their parent, so the box has to exist before the content does. A function that returned a finished box would need either a callback or a later reparenting of the content. Filling a box that already exists avoids both, and it keeps the construction of `m_noteBox` and `m_weekBox` visible in the constructor, next to the code that places them in the row.

One ordering detail does change, and I checked that it is harmless. Today the layout of each box is created before its content widget, whereas in the new code the content comes first and the layout is attached afterwards. The content already has the box as its parent in both cases, and `addWidget` is still what puts it under the layout's control. `setMaxLines(2)` still runs before the note is added, and `Surface::apply` still runs last, after the box has its layout and content.

The order of sibling widgets matters more, since it decides stacking and can influence how assistive tools walk the children. I therefore keep every creation in its present sequence: the energy label, the dot and then the clock; the finish time and then "ALL DONE"; the left caption and then the done caption. The parents do not change either. The hero readouts receive `m_hero` explicitly instead of having it derived from the layout, so the ownership can be read at the call.

Making `kHeight` public has a small cost, because `ReadingRow` then exposes a number that used to be its own business. The alternative is a free constant above the class, with `kHeight` either removed or set from it. That gives the value two names or touches every use inside the class. Since the reading row is the side that the hero readouts are meant to match, `ReadingRow::kHeight` says where the number comes from. `kGap` stays private, because it concerns only the placing inside the row. The comment has to change too, because its instruction to keep separate numbers in step no longer applies.

The new functions belong in the anonymous namespace beside `caption`, so nothing becomes visible to other translation units. The members keep their types, and no declaration elsewhere has to follow. The header's tests read `heroText()` and `clockText()`, expecting for example "ALL DONE" and "09:30". Those strings come from the same widgets as before, so the tests should hold without any adjustment.

No new behaviour needs a new test, but one property is worth pinning down if someone extends the suite: with tasks for today and with none, the visible hero readout should be as high as the reading row. Today that equality rests on three separate numbers, and afterwards it rests on one. Beyond that, a visual comparison of the header with a note, without a note and with the caution lamp lit would cover the boxes, labels and rows that pass through the new functions.

@@ -146,31 +146,67 @@
         return QWidget::event(event);
     }
 
+public:
+    // Also the height of the finish time and "ALL DONE" on the other side of the header, which
+    // keeps the two sides level.
+    static constexpr int kHeight = 34;
+
 private:
     static constexpr int kGap = 8;
-    // The same 34 as the fixed height of the finish time and "ALL DONE" in the constructor; change
-    // them together to keep the two sides of the header level.
-    static constexpr int kHeight = 34;
     FittedMatrixReadout* m_date;
     DaypartGlyph* m_art;
 };
 
 namespace {
 
+// A label in chalk; only the text and the font differ from one to the next.
+InkLabel* chalkLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* l = new InkLabel(text, OV::chalk(), parent);
+    l->setFont(font);
+    return l;
+}
+
 InkLabel* caption(QWidget* parent)
 {
-    auto* l = new InkLabel(QString(), OV::chalk(), parent);
-    l->setFont(Typeface::system(StencilLabel::pointSize(10), QFont::Medium));
-    return l;
+    return chalkLabel(QString(), Typeface::system(StencilLabel::pointSize(10), QFont::Medium), parent);
+}
+
+// Gives `box` a row without margins, so the box is no larger than what stands in it.
+QHBoxLayout* tightRow(QWidget* box, int spacing)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds a large readout to the hero's column, against the right edge and as high as the reading
+// row opposite. `duration` is that of its sweep.
+DotMatrixReadout* addHeroReadout(QVBoxLayout* column, const QString& text, double duration, QWidget* parent)
+{
+    auto* readout = new DotMatrixReadout(text, DayDots::large(), DotInk::solid(OV::clock()), std::nullopt, true,
+                                         duration, parent);
+    readout->setFixedHeight(ReadingRow::kHeight);
+    column->addWidget(readout, 0, Qt::AlignRight | Qt::AlignTop);
+    return readout;
+}
+
+// Makes `box` a floating box of the bottom row with `content`, already its child, as the one
+// thing in it. `vertical` is the margin above and below.
+void fillFloatingBox(QWidget* box, QWidget* content, int vertical)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, vertical, 14, vertical);
+    layout->addWidget(content);
+    Surface::apply(box, SurfaceRole::floating);
 }
 
 // "doesn't fit": the caution lamp.
 QWidget* makeCautionLamp(QWidget* parent)
 {
     auto* lamp = new QWidget(parent);
-    auto* row = new QHBoxLayout(lamp);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    QHBoxLayout* row = tightRow(lamp, 5);
     auto* pip = new GlyphPip(true, DotInk::solid(OV::ignition()), 5, lamp);
     pip->setFixedSize(9, 9);
     row->addWidget(pip, 0, Qt::AlignVCenter);
@@ -185,9 +221,7 @@
     // The box belongs to the parent; the label and lamp handed back through the pointers are its
     // children, so the caller keeps them only to update them.
     auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    QHBoxLayout* row = tightRow(box, 8);
     *label = caption(box);
     *lamp = makeCautionLamp(box);
     row->addWidget(*label, 0, Qt::AlignVCenter);
@@ -217,12 +251,9 @@
     dateColumn->addWidget(m_reading);
     auto* captions = new QHBoxLayout();
     captions->setSpacing(6);
-    m_energy = new InkLabel(QString(), OV::chalk(), this);
-    m_energy->setFont(Typeface::system(12, QFont::Medium));
-    auto* dot = new InkLabel(QStringLiteral("\u00B7"), OV::chalk(), this);
-    dot->setFont(Typeface::system(12));
-    m_clock = new InkLabel(QString(), OV::chalk(), this);
-    m_clock->setFont(Typeface::monospaced(12));
+    m_energy = chalkLabel(QString(), Typeface::system(12, QFont::Medium), this);
+    InkLabel* dot = chalkLabel(QStringLiteral("\u00B7"), Typeface::system(12), this);
+    m_clock = chalkLabel(QString(), Typeface::monospaced(12), this);
     captions->addWidget(m_energy);
     captions->addWidget(dot);
     captions->addWidget(m_clock);
@@ -236,13 +267,8 @@
     auto* hero = new QVBoxLayout(m_hero);
     hero->setContentsMargins(0, 0, 0, 0);
     hero->setSpacing(8);
-    m_finish = new DotMatrixReadout(QString(), DayDots::large(), DotInk::solid(OV::clock()), std::nullopt, true, 0.6, m_hero);
-    m_finish->setFixedHeight(34);
-    hero->addWidget(m_finish, 0, Qt::AlignRight | Qt::AlignTop);
-    m_allDone = new DotMatrixReadout(QStringLiteral("ALL DONE"), DayDots::large(), DotInk::solid(OV::clock()),
-                                     std::nullopt, true, 0.7, m_hero);
-    m_allDone->setFixedHeight(34);
-    hero->addWidget(m_allDone, 0, Qt::AlignRight | Qt::AlignTop);
+    m_finish = addHeroReadout(hero, QString(), 0.6, m_hero);
+    m_allDone = addHeroReadout(hero, QStringLiteral("ALL DONE"), 0.7, m_hero);
     m_caption = new FirstFit(m_hero);
     QWidget* withEvents = makeHeroCaption(m_caption, &m_captionEvents, &m_lampEvents);
     QWidget* plain = makeHeroCaption(m_caption, &m_captionPlain, &m_lampPlain);
@@ -274,10 +300,8 @@
     gauge->addWidget(m_gauge);
     auto* gaugeCaptions = new QHBoxLayout();
     gaugeCaptions->setSpacing(8);
-    m_left = new InkLabel(QString(), OV::chalk(), m_gaugeBlock);
-    m_left->setFont(Typeface::system(12));
-    m_done = new InkLabel(QString(), OV::chalk(), m_gaugeBlock);
-    m_done->setFont(Typeface::system(12));
+    m_left = chalkLabel(QString(), Typeface::system(12), m_gaugeBlock);
+    m_done = chalkLabel(QString(), Typeface::system(12), m_gaugeBlock);
     gaugeCaptions->addWidget(m_left);
     gaugeCaptions->addStretch(1);
     gaugeCaptions->addWidget(m_done);
@@ -288,12 +312,9 @@
     auto* bottom = new QHBoxLayout();
     bottom->setSpacing(12);
     m_noteBox = new QWidget(this);
-    auto* noteLayout = new QVBoxLayout(m_noteBox);
-    noteLayout->setContentsMargins(14, 9, 14, 9);
     m_note = new WrappedText(QString(), Typeface::system(13), OV::chalk(), m_noteBox);
     m_note->setMaxLines(2);
-    noteLayout->addWidget(m_note);
-    Surface::apply(m_noteBox, SurfaceRole::floating);
+    fillFloatingBox(m_noteBox, m_note, 9);
     bottom->addWidget(m_noteBox, 1, Qt::AlignVCenter);
     // The note fades in and out on the glide spring as it comes and goes.
     m_noteBox->hide();
@@ -302,11 +323,8 @@
     // this empty stretch does, and the week box stays at the right.
     bottom->addStretch(0);
     m_weekBox = new QWidget(this);
-    auto* weekLayout = new QVBoxLayout(m_weekBox);
-    weekLayout->setContentsMargins(14, 8, 14, 8);
     m_week = new WeekRow(WeekLoad{}, m_weekBox);
-    weekLayout->addWidget(m_week);
-    Surface::apply(m_weekBox, SurfaceRole::floating);
+    fillFloatingBox(m_weekBox, m_week, 8);
     bottom->addWidget(m_weekBox, 0, Qt::AlignVCenter | Qt::AlignRight);
     column->addLayout(bottom);
 
